The reinitialization tests show that a class handle from before initialize() refuses a property lookup by name, and that a builder refuses a property from before it. They don't pin down what happens when an operation is looked up by name or a property by index on such a class, or when an existing element is handed such a property. Please cover those cases, so that a stale description can't silently read or change live data.

After `initialize()`, code may still hold a `Class` or `Property` handle to the replaced description. The tests already treat two uses of such handles as invalid input. `former.property(u"MetaDataCache")` must raise `NoSuchType`, and so must `builder.setOrAdd(former, Value(u"a"))`. `Class` has two more lookups that are documented to raise `NoSuchType`: `operation` by name and `propertyByIndex`. The comment above the property check names the lookup of a property by name as the one exception to empty or null answers, which is too narrow. The file's summary likewise mentions only builders as refusing a former property.

The element side matters more, because an element holds live data. `ModelElement::Impl` has `hasPropertyValue`, `getPropertyValue` and `setPropertyValue`, which take a `Property` handle, and its contract is that they raise `NoSuchType` for a property of another class. A replaced `id` still carries its old name, and probably its index too. If an implementation dispatched on the index without checking the owner, it would accept the handle and write to the tuple. Setting a value by name on the `ModelElement` handle can't reveal this, because the name is resolved against the current class. I therefore have to go through `impl()` with the `Property` itself. I hold the tuple as a plain `ModelElement`, so that `impl()` gives the base type that declares these functions.

For the new checks I use `EXPECT_THROW` rather than `raised` with a full message. The exception type follows from the declared contract, whereas the exact text for an operation, an index or an element does not, and I don't want to guess it. The existing message checks stay as they are. I extend the handle test for the two class lookups, since its former `DataContainer` class is already at hand. The element gets a test of its own next to the builder's, because it needs a model with a report in it.

Take a report with one tuple whose id is "a", and fetch `id` before `initialize()`. At that point `isPropertyOfClass` gives true for it. Afterwards it gives false, asking for, reading and setting the value through the old handle each raise `NoSuchType`, and `idsOf(report)` still gives "a". With the present tests, a version that wrote "b" through the old handle would probably go unnoticed. On the class side, `former.propertyByIndex(1)` asks for the first index that a class can have, and it must raise because the former class has let go of its properties.

A refusal alone could also come from an element that no longer accepts any property. The test therefore looks `id` up again on the current class, checks that it belongs to the element, sets "b" through it and expects `idsOf(report)` to give "b". This pins down that only the stale handle is useless and the element itself keeps working. The comment on the former class and the file's summary have to follow, so that they name operations and elements as well.

@@ -3,8 +3,8 @@
  * and leaves the registry's meta model frozen. A later initialize() replaces its classes with new
  * ones of the same uuid and keeps the element count. The tests check that handles to the old
  * description stay askable but empty, that elements made before use the new classes, that builders
- * refuse a former property, and that lookups made under the registry's mutex keep finding the same
- * property index while another thread reinitializes.
+ * and elements refuse a former property, and that lookups made under the registry's mutex keep
+ * finding the same property index while another thread reinitializes.
  */
 #include <mutex>
 #include <thread>
@@ -80,9 +80,11 @@
   EXPECT_FALSE(former.getSuperclass());
   EXPECT_TRUE(former.getProperties().empty());
   // The former class answers the questions around it with empty or null results, except for the
-  // lookup of a property by name, which raises NoSuchType.
+  // lookups of a single property or operation, which raise NoSuchType.
   EXPECT_EQ(raised<lxb::messages::NoSuchType>([&] { former.property(u"MetaDataCache"); }),
             "NoSuchType(DataContainer.MetaDataCache)");
+  EXPECT_THROW(former.propertyByIndex(1), lxb::messages::NoSuchType);
+  EXPECT_THROW(former.operation(u"destroyContainer"), lxb::messages::NoSuchType);
   EXPECT_FALSE(former.isSubclassOf(ModelElement::metaClass()));
   // Without an owner, the property's qualified name is its bare name.
   EXPECT_EQ(property.getQualifiedName(), u"MetaDataCache");
@@ -102,6 +104,26 @@
   // by its dotted name.
   EXPECT_EQ(raised<lxb::messages::NoSuchType>([&] { builder.setOrAdd(former, Value(u"a")); }),
             "NoSuchType(nd.data.adapter.ChangeTuple.id)");
+}
+
+TEST(MetaPackageInitialize, LeavesAFormerPropertyOfNoUseToAnElement) {
+  const Model model = Model::create();
+  const ChangeReport report = reportOf(model, {u"a"});
+  const ModelElement tuple = report.changes().at(0);
+  const Property former = ChangeTuple::metaClass().property(u"id");
+  EXPECT_TRUE(tuple.impl()->isPropertyOfClass(former));
+  MetaPackageNd_data_adapter::getInstance().initialize();
+  // The element is of the new class now, so the former property is that of another class.
+  EXPECT_FALSE(tuple.impl()->isPropertyOfClass(former));
+  EXPECT_THROW(tuple.impl()->hasPropertyValue(former), lxb::messages::NoSuchType);
+  EXPECT_THROW(tuple.impl()->getPropertyValue(former), lxb::messages::NoSuchType);
+  EXPECT_THROW(tuple.impl()->setPropertyValue(former, Value(u"b")), lxb::messages::NoSuchType);
+  EXPECT_EQ(idsOf(report), (Texts{u"a"}));
+  // The same property, looked up again, is of use.
+  const Property present = ChangeTuple::metaClass().property(u"id");
+  EXPECT_TRUE(tuple.impl()->isPropertyOfClass(present));
+  tuple.impl()->setPropertyValue(present, Value(u"b"));
+  EXPECT_EQ(idsOf(report), (Texts{u"b"}));
 }
 
 TEST(MetaPackageInitialize, BearsLookUpsOfSeveralThreadsThatHoldTheMutex) {
